When the large-file benchmark cannot prepare its payload, because a file cannot be created, written or read back or the memory for it cannot be mapped, it carries on without saying so. Report the failure on standard error, so that unusable timings can be explained.

WritePattern, ReadInto and the PayloadInMemory constructor all handle failure silently. WritePattern skips its loop when open fails, breaks when write does not take a whole kMiB, and then returns the smaller done. ReadInto does the same for open and read. The constructor turns MAP_FAILED into a null base_ and goes on. In none of these places is errno looked at, so the cause is lost and what follows works with a short or missing payload.

I want the messages where the calls fail, because errno is only reliable there: the later close may overwrite it. std::perror with file.c_str() gives the path and the system's reason without building a string first, and <cstdio> is already in use for the program's output. A short write needs separate treatment, since it returns a count and leaves errno unset. For that reason WritePattern also compares done with size at the end, and the constructor compares offset with size_. I keep the control flow and return values as they are, because the purpose is to explain a bad run and not to change when the program exits.

Take a size of 256 MiB on a disk that refuses the write after 100 whole blocks. Today WritePattern returns 100 MiB silently. With the messages, a write returning -1 prints the path with the system's reason, followed by "wrote 100 of 256 MiB". If that write is merely short, only the second line appears. If mmap fails for a non-empty payload, the constructor names mmap first. The reads into the null address then probably fail too and add a line per file, which is noisy but still starts with the real cause.

Everything goes to stderr because bench/run-all.sh collects the target lines, and those should stay free of other text. A run whose calls all succeed prints nothing new. A check could point the scratch folder at a small file system and look for the path and the two sizes.

@@ -67,12 +67,19 @@
       block[i] = static_cast<unsigned char>((i * 131 + static_cast<std::size_t>(seed) * 17) % 251);
     }
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) std::perror(file.c_str());
     std::size_t done = 0;
     for (; fd >= 0 && done < size; done += kMiB) {
       block[0] = static_cast<unsigned char>(done / kMiB);  // no two blocks alike
-      if (write(fd, block.data(), kMiB) != static_cast<ssize_t>(kMiB)) break;
+      const ssize_t put = write(fd, block.data(), kMiB);
+      if (put < 0) std::perror(file.c_str());  // a short write sets no errno
+      if (put != static_cast<ssize_t>(kMiB)) break;
     }
     if (fd >= 0) close(fd);
+    if (done < size) {
+      std::fprintf(stderr, "payload: wrote %zu of %zu MiB to %s\n", done / kMiB, size / kMiB,
+                   file.c_str());
+    }
     return done;
   }
 
@@ -89,12 +96,16 @@
  public:
   explicit PayloadInMemory(const LargeSetup& setup) : size_(setup.payloadBytes) {
     void* block = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) std::perror("payload: mmap");
     base_ = block == MAP_FAILED ? nullptr : static_cast<unsigned char*>(block);
     std::size_t offset = 0;
     for (const auto& source : setup.sources) {
       blocks_.push_back(base_ + offset);
       offset += ReadInto(source, base_ + offset);
     }
+    if (offset != size_) {
+      std::fprintf(stderr, "payload: read %zu of %zu bytes into memory\n", offset, size_);
+    }
   }
   ~PayloadInMemory() {
     if (base_) munmap(base_, size_);
@@ -104,10 +115,14 @@
  private:
   static std::size_t ReadInto(const path& file, unsigned char* into) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::perror(file.c_str());
     std::size_t done = 0;
     for (ssize_t got = 1; fd >= 0 && got > 0; done += static_cast<std::size_t>(got)) {
       got = read(fd, into + done, kMiB);
-      if (got < 0) break;
+      if (got < 0) {
+        std::perror(file.c_str());
+        break;
+      }
     }
     if (fd >= 0) close(fd);
     return done;
